The disjunct core area metrics of a class are computed in one long block inside gen_ClassOutput and written in another block much further down, each working out the same count and total for itself. The computing block also does more than was asked: selecting just cDCORE_AM still forms the standard deviation, and selecting just the median still forms the weighted mean. Keep this family together and do only the work its selected metrics need. The standard deviation formula it shares with the general families and the nearest-neighbour distances should be stated once. Written values must stay the same.

The disjunct core area family is split over two places in gen_ClassOutput. The first block declares an unnamed struct with am, md, ra and sd, collects the core areas of all patches and fills the struct just before fused.run(patches). The second block sits between the core family and the cCAI_MN family, and it writes the values. Both declare k from s.m_sumNCORE and S from cA * s.m_sumCORE, and the second depends on dcore_any and dcore_median from the first. Anyone who changes one block has to find and understand the other.

The second weakness is the amount of work. The flag dcore_any is true as soon as one of the five metrics cDCORE_AM, cDCORE_MD, cDCORE_RA, cDCORE_SD or cDCORE_CV is selected. Inside that block only the sort and the order statistics have a flag of their own, dcore_median. The loop for the weighted mean and the loop over the squares run whenever the list has areas and k is positive, whether or not anyone wants their results. The squares helper used for the FusedSums terms already tests the selection first, so this family is the odd one out.

The third point is the formula for the standard deviation. The expression that subtracts the squared sum over n from the sum of squares, divides by n and treats a negative result as 0 appears in ClassWriter::family, in the disjunct core block and in the nearest-neighbour block. The explanation of why a slightly negative variance counts as 0 stands only in family. Since I am moving one of the three copies anyway, I give the formula a small function, deviation_of, with that explanation attached.

I put the family into a class DisjunctCores in the anonymous namespace, next to FusedSums. It takes the ClassWriter and the class sums, has a form step that reads the patches and a write step that puts the six values. I prefer this to new member functions of CQTR_Analyst, because those would have to be declared in the analyst header, and nothing outside this function needs to know about the split. A single free function would not do either, since the results have to survive from the first step to the second.

It is tempting to join the two steps and do everything at the point of writing. I keep them apart for two reasons. The comment beside fused.run describes sums that are ready before any value is written, and the disjunct core areas follow the same plan. Also, the checked accesses to the sorted list can throw when the recorded count does not fit it. Today that happens before the first metric value is put, and moving the computation down would leave a partly written class behind in that case.

In form, three flags say what is needed: the weighted mean for cDCORE_AM, the sorted list for cDCORE_MD or cDCORE_RA, and the squares for cDCORE_SD or cDCORE_CV. With none of them set it returns before it walks the patches, as the present block does when dcore_any is false. The mean cDCORE_MN needs no list at all, because it comes from the recorded total and count, so it still causes no walk.

Take a class with two patches, one with a core area of 2 cells and one with a core area of 6, and a cell area of 0.01 hectares. The count is 2 and the total is 8 cells. The weighted mean in cells is 2 * 0.25 + 6 * 0.75 = 5, written as 0.05. The median is 4 cells and the range is 4 cells, so both are written as 0.04. For the deviation the total is 0.08 and the sum of squares is 0.004, which gives a variance of 0.0004, an SD of 0.02 and a CV of 50.

If only cDCORE_MD is selected for that class, the present lines also add up the weighted mean of 5 and the squares of 0.004, take the root and then discard both, as put ignores metrics that are not selected. The new lines collect the two areas, sort them, form the median and the range, and stop. If only cDCORE_AM is selected, the present lines compute the SD of 0.02 for nothing, while the new ones form just the weighted mean. In both cases the written value is the same as before.

One detail about order needs care. The weighted mean is added before the sort, so its terms follow the order of the patches. The squares are added after the sort when the median or the range is selected, and in the order of the patches otherwise. Floating-point addition can differ in the last bits between the two orders. I keep exactly this behaviour, because moving the squares ahead of the sort could alter the SD that an existing selection gets. A comment now says so, since the old block leaves it for the reader to discover.

The same concern speaks against replacing std::sort with a selection of the middle values. A selection would be cheaper for the median alone, but it would leave the list in another order, and the squares that follow would be added in that order. The sort is now skipped exactly when it was skipped before, so nothing is lost there, and the written values stay what they are.

The unusual inputs behave as they do now. With no core areas the list is empty, form returns early and all four results stay 0, which matches the initial values of the old struct. With a recorded count larger than the list, the bound first_k still keeps the two summing loops inside it, and the order statistics still use list.at and throw. With a count of 0, the mean and the CV are still written as 0 through the same tests on k.

In write I drop the two conditions around the puts. ClassWriter::family already relies on put to test the selection for each metric, and the guards only repeated that test. The order of the values remains mean, weighted mean, median, range, SD and CV. The scaling stays as well: weighted mean, median and range are multiplied by the cell area on output, while the SD is already in hectares because the areas are scaled before they are squared.

The nearest-neighbour block calls deviation_of with the total distance in metres, s2 and n, inside the same test for s2 being 0. The edge contrast family keeps its own expression. It computes n * ssq_econ minus the squared sum, divided by n * n, which is the same variance on paper but can round differently. Its comment refers to the variance in family, so I point it to deviation_of instead, where the formula now stands.

A test should use a class with several core areas of different sizes in a deliberately unsorted patch order. It should select each of the six metrics alone and then all of them together, and compare the values with those expected by hand, such as 0.05 and 0.02 in the example above. The SD may differ in its last bits between a selection with the median and one without, so that comparison needs a small tolerance. A class without any core area, where all six values are 0, and a class whose nearest-neighbour SD is known complete the picture.

@@ -46,6 +46,14 @@
           v <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         throw std::range_error("count out of range");
     return static_cast<int32_t>(v);
+}
+
+// The SD of n values from their sum and sum of squares. It divides by n, not n - 1: values 2 and 4
+// give sum 6 and ssq 20, so v = (20 - 18) / 2 = 1. Rounding can push v slightly below 0 for equal
+// values, which counts as 0.
+double deviation_of(double sum, double ssq, double n) {
+    double const v = (ssq - sum * sum / n) / n;
+    return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
 // Writes the values of one class, each only when its metric is selected.
@@ -87,15 +95,12 @@
     void family(int base, double mn, double am, SortType sort, double factor, double sum,
                 double ssq, bool zero_guarded) const {
         // Offsets from base are 0 mean, 1 area-weighted mean, 2 median, 3 range, 4 SD and 5 CV.
-        // The SD divides by n, not n - 1: values 2 and 4 give sum 6 and ssq 20, so v = (20 - 18) /
-        // 2 = 1. Rounding can push v slightly below 0 for equal values, which counts as 0. The
-        // caller must pass sum, ssq and mn in the same unit.
+        // The caller must pass sum, ssq and mn in the same unit.
         double const n = m_Class.m_Sums.m_PatchCount;
         put(base, mn);
         put(base + 1, am);
         median_range(base, sort, factor);
-        double const v = (ssq - sum * sum / n) / n;
-        double const sd = v > 0.0 ? std::sqrt(v) : 0.0;
+        double const sd = deviation_of(sum, ssq, n);
         put(base + 4, sd);
         // With the guard a family whose sum is 0 gets a CV of 0 instead of 0 / 0.
         put(base + 5, zero_guarded && sum == 0.0 ? 0.0 : sd / mn * 100.0);
@@ -239,6 +244,75 @@
     double* m_To[kTerms] = {};
 };
 
+// The disjunct core areas of a class, where every core area of every patch is one value. Their
+// statistics are formed only as far as a selected metric needs them; without an area they are 0.
+class DisjunctCores {
+public:
+    DisjunctCores(ClassWriter const& writer, CClassDATA const& sums)
+        : m_Writer(writer), m_Sums(sums) {}
+
+    // Runs once, before the nearest-neighbour median, which can reorder the patches.
+    void form(CPatchList const& patches) {
+        bool const weighted = m_Writer.selected(cDCORE_AM);
+        bool const ordered = m_Writer.selected(cDCORE_MD) || m_Writer.selected(cDCORE_RA);
+        bool const spread = m_Writer.selected(cDCORE_SD) || m_Writer.selected(cDCORE_CV);
+        if (!weighted && !ordered && !spread)
+            return;
+        std::vector<double> list;
+        WalkInOrder(patches, [&](CPatch const& p) {
+            list.insert(list.end(), p.CoreAreas.begin(), p.CoreAreas.end());
+        });
+        if (list.empty())
+            return;
+        double const k = m_Sums.m_sumNCORE;
+        // The bound keeps the loops inside the list if the recorded count is larger than the
+        // number of areas collected.
+        std::size_t const first_k =
+            k > 0.0 ? std::min(list.size(), static_cast<std::size_t>(k)) : 0;
+        // Runs before the sort, so the terms are added in the patches' order. Areas 2 and 6 with a
+        // total of 8 give 2 * 0.25 + 6 * 0.75 = 5.
+        if (weighted)
+            for (std::size_t i = 0; i < first_k; ++i)
+                m_AM += list[i] * (list[i] / m_Sums.m_sumCORE);
+        if (ordered) {
+            std::sort(list.begin(), list.end());
+            // For the sorted areas 1, 2, 4, 9 half is 2, the median (2 + 4) / 2 = 3 and the range
+            // 9 - 1 = 8. The checked access throws if the count does not fit the list.
+            int32_t const kk = to_int32(k);
+            std::size_t const half = static_cast<std::size_t>(kk / 2);
+            m_MD = kk % 2 == 1 ? list.at(half) : (list.at(half - 1) + list.at(half)) / 2.0;
+            std::size_t const last = static_cast<std::size_t>(to_int32(k - 1.0));
+            m_RA = list.at(last) - list.front();
+        }
+        // The squares are added in sorted order when the median or range is selected, else in the
+        // patches' order. The areas are scaled before squaring, so the SD is written as it is,
+        // while the other statistics are scaled on output.
+        if (spread && k > 0.0) {
+            double const cA = m_Sums.m_CellAreaHA;
+            double sq = 0.0;
+            for (std::size_t i = 0; i < first_k; ++i)
+                sq += (list[i] * cA) * (list[i] * cA);
+            m_SD = deviation_of(cA * m_Sums.m_sumCORE, sq, k);
+        }
+    }
+
+    void write() const {
+        double const k = m_Sums.m_sumNCORE;
+        double const cA = m_Sums.m_CellAreaHA;
+        m_Writer.put(cDCORE_MN, k == 0.0 ? 0.0 : m_Sums.m_sumCORE / k * cA);
+        m_Writer.put(cDCORE_AM, m_AM * cA);
+        m_Writer.put(cDCORE_MD, m_MD * cA);
+        m_Writer.put(cDCORE_RA, m_RA * cA);
+        m_Writer.put(cDCORE_SD, m_SD);
+        m_Writer.put(cDCORE_CV, k == 0.0 ? 0.0 : m_SD / (cA * m_Sums.m_sumCORE / k) * 100.0);
+    }
+
+private:
+    ClassWriter const& m_Writer;
+    CClassDATA const& m_Sums;
+    double m_AM = 0.0, m_MD = 0.0, m_RA = 0.0, m_SD = 0.0;
+};
+
 } // namespace
 
 // Two loops over the classes: the first gathers the medians that the rows will ask for, the second
@@ -357,49 +431,8 @@
         fused.add(FusedSums::kLnPxLnA, &s.m_sumLnPxLnA);
         fused.add(FusedSums::kLnPerimSq, &s.m_ssqLnPERIM);
     }
-    // Disjunct core areas: their list in the patches' order.
-    struct {
-        double am = 0.0, md = 0.0, ra = 0.0, sd = 0.0;
-    } dcore;
-    bool const dcore_any = w.selected(cDCORE_AM) || w.selected(cDCORE_MD) ||
-                           w.selected(cDCORE_RA) || w.selected(cDCORE_SD) || w.selected(cDCORE_CV);
-    bool const dcore_median = w.selected(cDCORE_MD) || w.selected(cDCORE_RA);
-    if (dcore_any) {
-        double const k = s.m_sumNCORE;
-        double const S = cA * s.m_sumCORE;
-        std::vector<double> list;
-        WalkInOrder(patches, [&](CPatch const& p) {
-            list.insert(list.end(), p.CoreAreas.begin(), p.CoreAreas.end());
-        });
-        // The bound keeps the loops inside the list if the recorded count is larger than the
-        // number of areas collected.
-        std::size_t const first_k =
-            k > 0.0 ? std::min(list.size(), static_cast<std::size_t>(k)) : 0;
-        // Runs before the sort, so the terms are added in the patches' order. Areas 2 and 6 with a
-        // total of 8 give 2 * 0.25 + 6 * 0.75 = 5.
-        if (!list.empty() && k > 0.0)
-            for (std::size_t i = 0; i < first_k; ++i)
-                dcore.am += list[i] * (list[i] / s.m_sumCORE);
-        if (dcore_median && !list.empty()) {
-            std::sort(list.begin(), list.end());
-            // For the sorted areas 1, 2, 4, 9 half is 2, the median (2 + 4) / 2 = 3 and the range
-            // 9 - 1 = 8. The checked access throws if the count does not fit the list.
-            int32_t const kk = to_int32(k);
-            std::size_t const half = static_cast<std::size_t>(kk / 2);
-            dcore.md = kk % 2 == 1 ? list.at(half) : (list.at(half - 1) + list.at(half)) / 2.0;
-            std::size_t const last = static_cast<std::size_t>(to_int32(k - 1.0));
-            dcore.ra = list.at(last) - list.front();
-        }
-        if (k > 0.0 && !list.empty()) {
-            double sq = 0.0;
-            // The areas are scaled by cA before squaring to match S, so the SD is written as it
-            // is, while the mean, median and range are scaled on output.
-            for (std::size_t i = 0; i < first_k; ++i)
-                sq += (list[i] * cA) * (list[i] * cA);
-            double const v = (sq - S * S / k) / k;
-            dcore.sd = v > 0.0 ? std::sqrt(v) : 0.0;
-        }
-    }
+    DisjunctCores dcore(w, s);
+    dcore.form(patches);
     // Until this call the registered sums hold only their starting values, so no metric that uses
     // them may be written earlier.
     fused.run(patches);
@@ -486,21 +519,7 @@
     // The sum is formed from the class total; the squares patch by patch.
     w.family(cCORE_MN, s.m_sumCORE / n * cA, am_core, stCORE, cA, cA * s.m_sumCORE, ssq_core, true);
 
-    // Disjunct core areas.
-    {
-        double const k = s.m_sumNCORE;
-        double const S = cA * s.m_sumCORE;
-        w.put(cDCORE_MN, k == 0.0 ? 0.0 : s.m_sumCORE / k * cA);
-        if (dcore_any) {
-            w.put(cDCORE_AM, dcore.am * cA);
-            if (dcore_median) {
-                w.put(cDCORE_MD, dcore.md * cA);
-                w.put(cDCORE_RA, dcore.ra * cA);
-            }
-            w.put(cDCORE_SD, dcore.sd);
-            w.put(cDCORE_CV, k == 0.0 ? 0.0 : dcore.sd / (S / k) * 100.0);
-        }
-    }
+    dcore.write();
 
     w.family(cCAI_MN, s.m_sumCAI / n, s.m_sumCORE / A * 100.0, stCAI, 100.0, s.m_sumCAI, ssq_cai,
              true);
@@ -532,11 +551,8 @@
         double sd = 0.0;
         // A sum of 0 means that no patch has a neighbour. Patches without one add nothing to the
         // sums but still count in n.
-        if (s2 != 0.0) {
-            double const t = s.m_sumENN * cs();
-            double const v = (s2 - t * t / n) / n;
-            sd = v > 0.0 ? std::sqrt(v) : 0.0;
-        }
+        if (s2 != 0.0)
+            sd = deviation_of(s.m_sumENN * cs(), s2, n);
         w.put(cENN_SD, sd);
         w.put(cENN_CV, s.m_sumENN == 0.0 ? 0.0 : sd / (s.m_sumENN * cs() / n) * 100.0);
     }
@@ -547,8 +563,8 @@
         w.put(cECON_MN, s.m_sumECI / n);
         w.put(cECON_AM, am_econ);
         w.median_range(cECON_MN, stECON, 100.0);
-        // The same variance as in family, multiplied out: values 2 and 4 give (2 * 20 - 36) / 4 =
-        // 1.
+        // The same variance as in deviation_of, multiplied out, which can round differently:
+        // values 2 and 4 give (2 * 20 - 36) / 4 = 1.
         double const v = (n * ssq_econ - s.m_sumECI * s.m_sumECI) / (n * n);
         double const sd = v > 0.0 ? std::sqrt(v) : 0.0;
         w.put(cECON_SD, sd);
